The deployment screen tests check what the pointer shows only where a cell's number equals the hero's place in the party. A mix-up between the two on a later page would therefore go unnoticed in the detail panel. Nothing checks a short last page, or that careers in the chosen list stay beside their names. Please extend the tests to walk parties of several sizes to the last page and back, hover and choose heroes there, compare careers with names, and start a battle with a hero from the second page. Existing checks should stay.

The weak spot is easiest to see in the screenshot test. It moves the pointer to `CellCentre(5)` and expects the detail panel to say "H5". The cell number, the position among the available heroes and the hero's own number are all 5 at that moment. If the screen mistook one for another, the check would still pass.

That coincidence ends as soon as the list is paged. The comment in the paging test works it out for two fixed heroes: on the page that starts at 14, cell 7 is the sixth paged cell and shows index 19. A click there is already checked, because the row names must end in H19. Hovering on that page is not checked, although the screen has to do the same conversion for it.

I start with the paging test, because it already stands on the last page of a party of 20. Hovering over cell 4 must show index 14 + 2 = 16, so the panel has to read "H16". Code that used the cell number as a position would show whatever hero is at position 4 instead. Hovering over row 3 must then show H19 and light row 3, which covers the chosen list as well.

The second gap is the career column. `RowNames` reads only column 0 of `m_pListText`, while the screen keeps a personal name and a career name for each row. When a hero is taken out of the middle and the rows close up, the names could move while the careers stayed behind, and a comparison of names would not show it. A reader for column 1 that covers the same rows makes both columns comparable.

For the values I rely on the fixture, which gives hero n the career text "job" followed by n. After H3 leaves and H8 joins, the names run H0, H1, H2, H4 and so on up to H8, so the careers must run job0, job1, job2, job4 up to job8. If the careers stayed put, the fourth entry would be job3 and the check would fail. In the paging test the rows H0, H3, H1, H19 must carry job0, job3, job1, job19.

I keep the career reader separate from `RowNames` instead of having it return pairs. Changing its result would force every existing comparison to be rewritten for no gain. Two plain lists also give a clearer failure, because the message shows at once which column is wrong.

The third gap is the shape of the last page. The page of the 20-hero party that starts at 14 is full, since its sixth paged cell holds the last hero. A last page with only one hero, or with some cells free, calls for a table of party sizes. I want each case to name the first position of each page and the heroes on the last one, so the expected values can be read without running anything.

With only the leader fixed there are seven paged cells. Fifteen heroes therefore give pages starting at 1 and 8, and the second is exactly full with H8 to H14. Sixteen heroes give starts 1, 8 and 15, with H15 alone in cell 1. Reading cell 1 as position 1 would show H1 there, so this small case separates the two numbers clearly. It also catches an off-by-one in the page-down button, which has to be on at 8 for sixteen heroes and off at 8 for fifteen.

Two more cases move the hero's number away from its position. With sixteen heroes and H5 away, fifteen are available and position 8 is H9, so the second page must read H9 to H15. With twelve heroes and H6 and H9 already on the map, three are fixed and five fit on a page. H9 swaps with H2, so the last page must read H8, H2, H10, H11. This is the only case in which a displaced hero ends up on a later page.

At each page I check the first and end positions and both buttons, going down and again coming back up. The end of a page is the start of the next one, and on the last page it is the start plus the number of heroes listed. A local lambda holds these four checks, because they are needed in both directions and the loop would otherwise repeat them.

On the last page every filled cell is compared by its text and by what hovering over it shows. Clicking the free cells after them must leave the number of chosen heroes at the fixed count. I deliberately do not compare the text of those free cells. Whether the screen empties them or merely leaves them undrawn is something I would have to check first, and the click is what matters to a player. Choosing the last hero must then add exactly one row, and that row must still be there after paging back.

Starting the battle deserves its own case, because it is where a wrong position would do lasting harm: the wrong hero would be healed. With twelve heroes, paging down once and clicking cell 2 picks H9, where the first page has H2. After the start only H0 and H9 may have 20 HP, while the rest keep 5. For the two chosen heroes I also check an MP of 8 and a tile x of 0. I make no claim about the tiles of the others, since I would still have to check what the start does with them.

That case pushes the screen onto the main window, because the start replaces it with the battle. The window then owns the screen, so the fixture's `screen` pointer must stay out of it. This means the click helpers that work on `screen` do not apply, and the clicks go through `ClickOn` directly. The page-down button's position still comes from `Centre`, which only needs the button.

Pointer moves without a press now occur in several tests, so I give them a small helper beside `Click`. It sends the move and runs one frame, exactly the two steps that the screenshot test spells out twice today. Switching that test to the helper keeps the same events in the same order, so its stored picture should still match. The game's own code needs no change for any of this, and the existing checks stay as they are.

@@ -55,6 +55,11 @@
   static POINT RowCentre(int r) { return POINT{500, 76 + 30 * r}; }
   void Click(POINT p) { ClickOn(*screen, int(p.x), int(p.y)); }
   void ClickCell(int k) { Click(CellCentre(k)); }
+  // Moves the pointer without a press and runs one frame, which is enough to fill the detail panel.
+  void Hover(POINT p) {
+    Input({{plat::InputKind::Move, int(p.x), int(p.y)}});
+    screen->OnUpdate();
+  }
   static POINT Centre(const CBtn3State* b) {
     return POINT{(b->m_rcRect.left + b->m_rcRect.right) / 2, (b->m_rcRect.top + b->m_rcRect.bottom) / 2};
   }
@@ -77,6 +82,13 @@
   std::vector<std::string> RowNames() const {
     std::vector<std::string> out;
     for (int r = 0; r < screen->m_nChosen; ++r) out.push_back(screen->m_pListText[r][0]->GetText());
+    return out;
+  }
+  // The career column of the same rows. It has to move along with the names, which a comparison of
+  // RowNames alone does not show.
+  std::vector<std::string> RowCareers() const {
+    std::vector<std::string> out;
+    for (int r = 0; r < screen->m_nChosen; ++r) out.push_back(screen->m_pListText[r][1]->GetText());
     return out;
   }
   // The ids come in the order of the world's units, not in the order of choosing.
@@ -159,6 +171,13 @@
   // Cell 7 is the sixth paged cell, so it shows index 14 + 5 = 19, the end of the list.
   ClickCell(7);  // H19, the last available hero
   EXPECT_EQ(RowNames(), (Names{"H0", "H3", "H1", "H19"}));
+  EXPECT_EQ(RowCareers(), (Names{"job0", "job3", "job1", "job19"}));
+  // The detail panel follows the page as well: cell 4 is the third paged cell, index 14 + 2 = 16.
+  Hover(CellCentre(4));
+  EXPECT_EQ(screen->m_pField[0]->GetText(), "H16");
+  Hover(RowCentre(3));
+  EXPECT_EQ(screen->m_pField[0]->GetText(), "H19") << "the row of a hero from the last page";
+  EXPECT_EQ(screen->m_nLitRow, 3);
   Click(up);
   Click(up);
   EXPECT_EQ(screen->m_nPageFirst, 2);
@@ -173,6 +192,67 @@
   EXPECT_EQ(screen->m_nChosen, 4);
 }
 
+// On the first page cell k shows position k of the available heroes, so a cell number taken for a
+// position goes unseen there. These parties are followed to their last page, where the two differ.
+TEST_P(MusterTest, WalkingToTheLastPageAndBack) {
+  const struct {
+    int heroes;
+    std::vector<int> placed;  // heroes the script has put on the map
+    int away;                 // character id of the hero away, -1 none
+    std::vector<int> firsts;  // the first position of each page
+    Names last;               // the heroes on the last page, beside the fixed ones
+  } cases[] = {
+      // Seven to a page beside the leader: positions 8 to 14 fill the second page exactly.
+      {15, {}, -1, {1, 8}, {"H8", "H9", "H10", "H11", "H12", "H13", "H14"}},
+      // One hero more takes a page of its own, unless another one is away.
+      {16, {}, -1, {1, 8, 15}, {"H15"}},
+      {16, {}, 5, {1, 8}, {"H9", "H10", "H11", "H12", "H13", "H14", "H15"}},
+      // Three fixed heroes leave five to a page. H9 swaps with H2, which lands on the second page.
+      {12, {6, 9}, -1, {3, 8}, {"H8", "H2", "H10", "H11"}},
+  };
+  for (const auto& c : cases) {
+    NewWorld();
+    AddHeroes(c.heroes);
+    for (int id : c.placed) g_pGameWorld->m_arUnits[id]->m_bOnMap = 1;
+    g_pGameWorld->m_nMissionUnitId = c.away;
+    Begin();
+    SCOPED_TRACE(testing::Message() << c.heroes << " heroes, away " << c.away);
+    const int pages = int(c.firsts.size()), filled = int(c.last.size());
+    // A page ends where the next one starts; the last one ends after its last hero.
+    const auto expectPage = [&](int p) {
+      SCOPED_TRACE(testing::Message() << "page " << p);
+      EXPECT_EQ(screen->m_nPageFirst, c.firsts[p]);
+      EXPECT_EQ(screen->m_nPageEnd, p + 1 < pages ? c.firsts[p + 1] : c.firsts[p] + filled);
+      EXPECT_EQ(bool(screen->m_pPageUp->m_bEnabled), p > 0);
+      EXPECT_EQ(bool(screen->m_pPageDown->m_bEnabled), p + 1 < pages);
+    };
+    expectPage(0);
+    for (int p = 1; p < pages; ++p) {
+      Click(Centre(screen->m_pPageDown));
+      expectPage(p);
+    }
+
+    const int fixed = screen->m_nFixed;
+    for (int k = 0; k < filled; ++k) {
+      EXPECT_EQ(screen->m_pCellText[fixed + k][0]->GetText(), g_strNameLabel.GetString() + c.last[k]);
+      Hover(CellCentre(fixed + k));
+      EXPECT_EQ(screen->m_pField[0]->GetText(), c.last[k]);
+    }
+    for (int k = fixed + filled; k < kMusterCells; ++k) ClickCell(k);
+    EXPECT_EQ(screen->m_nChosen, fixed) << "no hero in the cells after the last one";
+    ClickCell(fixed + filled - 1);
+    EXPECT_EQ(screen->m_nChosen, fixed + 1);
+    EXPECT_EQ(RowNames().back(), c.last.back());
+
+    for (int p = pages - 2; p >= 0; --p) {
+      Click(Centre(screen->m_pPageUp));
+      expectPage(p);
+    }
+    EXPECT_EQ(screen->m_nChosen, fixed + 1);
+    EXPECT_EQ(RowNames().back(), c.last.back()) << "still chosen on the first page";
+  }
+}
+
 TEST_P(MusterTest, ChoosingUpToEightAndTakingBack) {
   AddHeroes(12);
   Begin();
@@ -192,6 +272,8 @@
   EXPECT_EQ(screen->m_pListText[7][0]->GetText(), "");
   ClickCell(1);  // room again for H8
   EXPECT_EQ(RowNames(), (Names{"H0", "H1", "H2", "H4", "H5", "H6", "H7", "H8"}));
+  // The careers have closed the gap together with the names.
+  EXPECT_EQ(RowCareers(), (Names{"job0", "job1", "job2", "job4", "job5", "job6", "job7", "job8"}));
   EXPECT_EQ(OnMapIds(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8}));
 
   // Clearing goes back to the fixed heroes, not to an empty list. It takes the others off the map
@@ -262,6 +344,28 @@
   EXPECT_EQ(DeferredCount() > 0, true) << "the deployment screen is freed at the end of the frame";
 }
 
+TEST_P(MusterTest, StartHealsAHeroChosenOnALaterPage) {
+  AddHeroes(12);
+  for (int i = 0; i < 12; ++i) g_pGameWorld->m_arUnits[i]->m_ptTile = POINT{3, 3};
+  g_pCurMap = new CBattleMap;
+  // The window owns the screen here, so the clicks go to it directly and not through Click.
+  auto* muster = new CMusterProc;
+  Window().PushProc(muster);
+  const POINT down = Centre(muster->m_pPageDown);
+  ClickOn(*muster, int(down.x), int(down.y));
+  ClickOn(*muster, 91 + 77 * 2, 75);  // H9, in the cell that has H2 on the first page
+  ClickOn(*muster, 570, 437);         // start
+  EXPECT_NE(dynamic_cast<CMissionProc*>(Window().m_pCurProc), nullptr);
+  const CGameWorld* w = g_pGameWorld;
+  for (int i = 0; i < 12; ++i) {
+    const bool chosen = i == 0 || i == 9;
+    EXPECT_EQ(w->m_arUnits[i]->m_nHP, chosen ? 20 : 5) << i;
+    if (!chosen) continue;
+    EXPECT_EQ(w->m_arUnits[i]->m_nMP, 8) << i;
+    EXPECT_EQ(w->m_arUnits[i]->m_ptTile.x, 0) << i;
+  }
+}
+
 TEST_P(MusterTest, TutorialOnTheFirstDeploymentAndOnF1) {
   Put("MainUI/team.flc", quel::tools::EncodeFlc(quel::tools::PatternAnimation(32, 32, 2, false, 40)));
   std::snprintf(g_TutorialFlcPaths[0], MAX_PATH, "%s", "MainUI\\team.flc");
@@ -323,13 +427,11 @@
   ClickCell(4);
   // Hovering is enough to fill the detail panel; H5 is not chosen. The picture includes this
   // hover, so it is compared before the pointer moves on to the list.
-  Input({{plat::InputKind::Move, CellCentre(5).x, CellCentre(5).y}});
-  screen->OnUpdate();
+  Hover(CellCentre(5));
   EXPECT_EQ(screen->m_pField[0]->GetText(), "H5");
   EXPECT_SCREEN_MATCHES("battle", std::string("muster_") + LayoutName({GetParam(), 0}) + ".png",
                         BackAreaPng(RECT{0, 0, 640, 480}));
-  Input({{plat::InputKind::Move, RowCentre(2).x, RowCentre(2).y}});
-  screen->OnUpdate();
+  Hover(RowCentre(2));
   EXPECT_EQ(screen->m_pField[0]->GetText(), "H4") << "the chosen row's hero";
   EXPECT_EQ(screen->m_nLitRow, 2);
 }
